The entry points that both scanner models bind are written out twice, once in each model's lookup list, and nothing ties the two copies together. Changing a shared name means making the same change in two places, and which exports belong to one model alone is only stated in a comment. Please state each driver entry point once, with its model membership beside it, and have both lookup lists follow from that. The lists must keep their present names, order and counts of 20 and 25, and a changed count must still stop the build.

The present code keeps two hand-written arrays of EntryBinding, kFs533Bindings and kIda3Bindings. The first has 20 rows from HasScanner to GetVidPid. The second has 25, and the comment above the first array names the five that make the difference: IsPaperOn2, SetMirror, FeedBack2, SetColor and SetGamma. So the larger list is the smaller one plus five rows, but that relation exists only in the comment. The compiler sees two unrelated arrays.

The cause of the awkwardness is that membership is expressed by copying. A shared export has to be typed in both arrays, and a change to one copy says nothing about the other. The two static_assert lines compare only sizes, so they notice a row that is added or dropped but not a row that is replaced. If someone overwrites the Beeps row in kFs533Bindings with a second FeedBack row, the count is still 20 and the build passes. Because each row stores into its own field, Beeps would then stay null for that model while the other model still binds it.

I want one table in which each entry point has one row, with a mark on the rows that only the larger list uses. Both lists then come from that table at compile time. The two models can no longer disagree about a shared row, because there is only one such row to get wrong. The five exceptions become data that the selection reads, instead of a sentence that has to be kept in step by hand.

A simpler alternative is to define kFs533Bindings as a prefix of the larger array and move the five extra rows to the end. I reject it because it changes the lookup order: IsPaperOn2 now stands between StopFeed and ReverseMotor, and GetVidPid comes last. The header describes the lists as being in lookup order, and I have no reason to disturb that. Filtering works without any reordering, because the smaller list is already the larger one with those five rows left out.

Another option is a list macro that expands the shared rows into both arrays. The extra rows sit in two separate positions, so the shared part would have to be split into several fragments, and the reader would have to assemble them mentally. A plain table with a filter reads better. Each row can also keep the MIRRIT_BIND form it has today, so the pairing of a name with its store function does not change.

For the row type I use a small struct, EntryRow, that holds an EntryBinding and the flag ida3_only. Its constructor is deliberately implicit and defaults the flag to false, so a bare MIRRIT_BIND row converts and counts for both models. A row for the larger list alone is written with braces and kIda3Only as the second argument. I prefer this to putting the flag into EntryBinding itself, because that type is declared in the header and used by the binding loop, and neither needs to know about the table.

The selection has to produce contiguous EntryBinding objects, since the header promises a std::span<const EntryBinding>. A span over EntryRow would not fit that promise, so SelectBindings copies the binding of each chosen row into a std::array. It first counts the matching rows with std::count_if, which is constexpr in C++20, and uses that count as the array size. As the same predicate decides both the count and the copy, no slot stays empty and no write goes past the end.

Take ReverseMotor as an example. In the present kFs533Bindings it has index 18, directly after StopFeed, and in kIda3Bindings it has index 19, because IsPaperOn2 comes before it. With the shared table it is written once. The selection for the smaller list skips the marked IsPaperOn2 row and puts ReverseMotor at index 18, while the selection for the larger list keeps every row and leaves it at 19. GetVidPid likewise ends up at index 19 in one list and 24 in the other, as it does today.

I keep both static_assert lines, now on the size() of the derived arrays, still 20 and 25. They are worth more in this form, since adding or dropping a shared row changes both counts and changing a mark changes the smaller one. They still do not recognise a duplicated row that takes another row's place. However, such a mistake would now affect both lists alike instead of making them differ silently.

For callers nothing should change. The scanner driver passes a model's entry_bindings() to BindEntryPoints and treats a false answer as a failure, and it still receives a span with the same names in the same order. The derived arrays keep the names kFs533Bindings and kIda3Bindings and have static storage, so a span over them stays valid. A constant std::array converts to that span type implicitly, so the accessors probably need no change. The comments do: the opening one should say where the lists come from, and the note about null fields belongs with the marks.

A test should go through the two public accessors and compare the full sequences of names, not only their sizes. It should check that the smaller list equals the larger one after removing IO_IsPaperOn2, IO_SetMirror, IO_FeedBack2, IO_SetColor and IO_SetGamma. It can also run each bind function of the smaller list on a fresh DriverEntryPoints with a dummy non-null address, without calling anything through it. Those five fields should then still be null, and the other 20 should be set.

@@ -1,10 +1,16 @@
 /*
  * Turns a list of exported names into typed function pointers, all or nothing. Each table row
  * pairs a name with a small function that casts a found address to its field's own type and stores
- * it. A caller picks one model's list and passes it with the loaded module to BindEntryPoints,
+ * it. Both models' lists are picked from one table at compile time. A caller chooses one of them
+ * and passes it with the loaded module to BindEntryPoints,
  * which walks it in order. The pointers stay usable only while that module remains loaded.
  */
 #include "recognition/scanner/driver_entry_points.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace mirrit {
 namespace {
@@ -18,9 +24,19 @@
     }                                                                          \
   }
 
-// IsPaperOn2, SetMirror, FeedBack2, SetColor and SetGamma are not in this list and stay null after
-// binding it.
-constexpr EntryBinding kFs533Bindings[] = {
+// A row of the table. Implicit, so that a bare MIRRIT_BIND makes a row that both models bind.
+struct EntryRow {
+  constexpr EntryRow(EntryBinding entry, bool only = false) : binding(entry), ida3_only(only) {}
+
+  EntryBinding binding;
+  bool ida3_only;
+};
+
+constexpr bool kIda3Only = true;
+
+// Every entry point of either model, in lookup order. The rows marked kIda3Only are left out of
+// kFs533Bindings, and their fields stay null after binding it.
+constexpr EntryRow kEntryRows[] = {
     MIRRIT_BIND(HasScanner),
     MIRRIT_BIND(Clean),
     MIRRIT_BIND(IsCalibrationNeeded),
@@ -39,43 +55,39 @@
     MIRRIT_BIND(Beeps),
     MIRRIT_BIND(IsButtonDown),
     MIRRIT_BIND(StopFeed),
+    {MIRRIT_BIND(IsPaperOn2), kIda3Only},
     MIRRIT_BIND(ReverseMotor),
-    MIRRIT_BIND(GetVidPid),
-};
-
-constexpr EntryBinding kIda3Bindings[] = {
-    MIRRIT_BIND(HasScanner),
-    MIRRIT_BIND(Clean),
-    MIRRIT_BIND(IsCalibrationNeeded),
-    MIRRIT_BIND(CalibrateScanner),
-    MIRRIT_BIND(StartScan),
-    MIRRIT_BIND(IsPaperOn),
-    MIRRIT_BIND(FeedOn),
-    MIRRIT_BIND(FeedOn_S),
-    MIRRIT_BIND(GetPageDimension),
-    MIRRIT_BIND(StartScanPage),
-    MIRRIT_BIND(GetImageBlock),
-    MIRRIT_BIND(FeedPage),
-    MIRRIT_BIND(EndScanPage),
-    MIRRIT_BIND(EndScan),
-    MIRRIT_BIND(FeedBack),
-    MIRRIT_BIND(Beeps),
-    MIRRIT_BIND(IsButtonDown),
-    MIRRIT_BIND(StopFeed),
-    MIRRIT_BIND(IsPaperOn2),
-    MIRRIT_BIND(ReverseMotor),
-    MIRRIT_BIND(SetMirror),
-    MIRRIT_BIND(FeedBack2),
-    MIRRIT_BIND(SetColor),
-    MIRRIT_BIND(SetGamma),
+    {MIRRIT_BIND(SetMirror), kIda3Only},
+    {MIRRIT_BIND(FeedBack2), kIda3Only},
+    {MIRRIT_BIND(SetColor), kIda3Only},
+    {MIRRIT_BIND(SetGamma), kIda3Only},
     MIRRIT_BIND(GetVidPid),
 };
 
 #undef MIRRIT_BIND
 
-// Adding or dropping a row stops the build until the count here is changed too.
-static_assert(sizeof kFs533Bindings / sizeof kFs533Bindings[0] == 20);
-static_assert(sizeof kIda3Bindings / sizeof kIda3Bindings[0] == 25);
+// The bindings of one model, in table order.
+template <bool kForIda3>
+constexpr auto SelectBindings() {
+  constexpr auto selected = [](const EntryRow& row) { return kForIda3 || !row.ida3_only; };
+  constexpr std::size_t kCount =
+      std::count_if(std::begin(kEntryRows), std::end(kEntryRows), selected);
+  std::array<EntryBinding, kCount> bindings{};
+  std::size_t next = 0;
+  for (const EntryRow& row : kEntryRows) {
+    if (selected(row)) {
+      bindings[next++] = row.binding;
+    }
+  }
+  return bindings;
+}
+
+constexpr auto kFs533Bindings = SelectBindings<false>();
+constexpr auto kIda3Bindings = SelectBindings<true>();
+
+// Adding, dropping or re-marking a row stops the build until the counts here are changed too.
+static_assert(kFs533Bindings.size() == 20);
+static_assert(kIda3Bindings.size() == 25);
 
 }  // namespace
 
